When the connected screens have different pixel ratios, our icons are sharp on only some of them. Each icon holds a drawing for a single density, the one the application reports, so a button or painted widget on a screen of another density shows a rescaled copy, and small glyphs look soft there. Icons should carry a drawing that matches each screen connected when they are requested, so that Qt can pick the right one wherever the icon is painted. Where the screens all share one density, nothing should change, and asking again for the same icon should still not redraw it.

At present `materialIcon` asks `qGuiApp->devicePixelRatio()` for one number and builds everything from it. The pixmap is allocated at `pixelSize` times that ratio, the ratio goes into the cache key, and the same pixmap is added to the icon for `QIcon::Normal` and `QIcon::Disabled`. The finished icon therefore knows the glyph at one density only.

That number belongs to the application and not to a screen. Qt documents `QGuiApplication::devicePixelRatio()` as the highest ratio found among the system's screens. With a laptop panel at ratio 2 and an external monitor at ratio 1, the value is 2 for every request, wherever the widget that wants the icon happens to be. The comment above the key says that a screen with a different ratio gets a fresh drawing, but that holds only if the application-wide value itself changes.

Take a 20-pixel icon on that pair of screens. The present lines create one 40 by 40 pixmap with ratio 2. On the laptop panel it maps one to one. On the external monitor the icon covers 20 by 20 physical pixels, so the 40 by 40 drawing has to be scaled down when it is painted. The thin strokes of a glyph are antialiased once when the outline is filled and then averaged again by the scaling, which is where the softness comes from.

`QIcon` is already designed for this case. It can hold several pixmaps for the same mode, each with its own device pixel ratio, and it chooses among them by the size and ratio being painted. So the icon only needs one drawing per distinct ratio. With the new lines the same request gives a 40 by 40 pixmap at ratio 2 and a 20 by 20 pixmap at ratio 1, and the external monitor gets an outline that was filled directly for its own pixels. Fractional ratios work the same way: an 18-pixel icon with screens at 1.5 and 1 gets drawings of 27 by 27 and 18 by 18.

I considered a custom `QIconEngine` that fills the outline on every paint. It would match any density, but it would also draw at whatever size it is asked for, whereas the current pixmaps have a fixed natural size, and it would give up the benefit of drawing each icon once. Another option is a ratio parameter on `materialIcon`, but then each caller would have to know its screen and ask again when its window moves. Putting the drawings inside the icon leaves the signature alone and needs nothing from callers.

The list of ratios comes from a small helper, `drawingRatios`. It starts with the application's own ratio and adds that of each entry in `QGuiApplication::screens()` unless the value is already there. I keep the application's ratio in the list explicitly because `QIcon::pixmap` falls back to it when the caller gives no ratio. Several pages fill labels with calls such as `pixmap(22, 22)`, and those must go on receiving the drawing they receive now. Without an application object the helper returns the single ratio 1, as the conditional expression does today.

The cache key has to follow the list, because an icon is now defined by the whole set of ratios. On the laptop and monitor pair the key ends in `/2/1`, and with the laptop alone it ends in `/2`, which is the form it has today. If a monitor with a new density is plugged in, the next request builds a fresh icon and does not return one that lacks that density. The ratios are sorted from highest to lowest, so the order in which the system lists its screens cannot produce two keys for the same set.

The drawing itself moves into `drawPath`, which takes a finished outline, a colour, a size and one ratio. The outline from `glyphPath` is expressed in `pixelSize` units and does not depend on the ratio, so it is computed once per icon and filled once per density. The painter setup is unchanged: transparent background, antialiasing on, ratio set before painting. An empty outline still gives transparent pixmaps, now one for each ratio.

The disabled mode needs care, because it is easy to cover only the first density. If the lower-ratio pixmap were added for `QIcon::Normal` alone, a disabled button could show a rescaled drawing. Both `addPixmap` calls therefore sit inside the loop, and each drawing serves both modes, which keeps the colour as the existing comment intends.

The cost is small. When all screens share one ratio, the list has one entry and the icon contains exactly what it contains now. With two densities, a 20-pixel icon gains one further pixmap of 400 pixels at ratio 1. What a caller could notice is that an icon now contains more than one pixmap per mode on a mixed setup, and that a paint on the lower-density screen uses the smaller one. A widget that keeps an icon from before a monitor was connected still holds the old set until it asks again, just as it holds the old ratio today.

The existing test renders a glyph with `pixmap(48, 48)`, which names no ratio, so it should resolve to the application's ratio and see the same image as before. That still has to be confirmed by running it.

A new test should pin down that `pixmap(QSize(20, 20), ratio)` returns a pixmap of 20 times the ratio in pixels for each connected screen, in both normal and disabled modes. It should also check that two identical requests return icons with equal `cacheKey()` values, which shows that the second was not redrawn. A run with screens of differing ratios is the interesting one, and it probably needs a platform plugin that can be configured with several screens.

@@ -1,19 +1,25 @@
 /*
  * Draws icon-font glyphs into cached single-colour icons. Each glyph is looked up in one of two
  * fonts read from the app's resources at a fixed size of 96. Its outline is scaled and shifted
- * into a pixelSize square and filled with the colour. Icons are kept by glyph, colour, size and
- * screen ratio, so a repeated request returns the first drawing.
+ * into a pixelSize square and filled with the colour, once for each pixel ratio among the
+ * connected screens. Icons are kept by glyph, colour, size and those ratios, so a repeated
+ * request returns the first drawings.
  */
 #include "look/MaterialIcon.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScreen>
 #include <QTransform>
+
+#include <algorithm>
+#include <functional>
 
 namespace briefing {
 
@@ -43,6 +49,26 @@
     return font;
 }
 
+// The pixel ratios an icon is drawn for, highest first: the application's own, which QIcon falls
+// back to when no ratio is named, and that of each connected screen.
+QList<qreal> drawingRatios()
+{
+    // With no application object the icon is drawn at ratio 1.
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens of equal density share one drawing.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // A fixed order gives the same key however the system lists its screens.
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    return ratios;
+}
+
 QPainterPath glyphPath(Glyph glyph, int pixelSize)
 {
     const QRawFont& font = isOutlined(glyph) ? outlinedFont() : filledFont();
@@ -67,6 +93,30 @@
     return path;
 }
 
+QString iconKey(Glyph glyph, const QColor& colour, int pixelSize, const QList<qreal>& ratios)
+{
+    QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(glyph)).arg(colour.rgba()).arg(pixelSize);
+    // The ratios are part of the key, so connecting a screen with a new ratio gets a fresh icon
+    // and not one that lacks that density.
+    for (const qreal ratio : ratios)
+        key += QStringLiteral("/%1").arg(ratio);
+    return key;
+}
+
+QPixmap drawPath(const QPainterPath& path, const QColor& colour, int pixelSize, qreal ratio)
+{
+    // The pixmap holds pixelSize times the ratio in pixels (40 by 40 for 20 at ratio 2), while
+    // painting works in pixelSize units.
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colour);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 bool isOutlined(Glyph glyph)
@@ -85,28 +135,22 @@
 
 QIcon materialIcon(Glyph glyph, const QColor& colour, int pixelSize)
 {
-    // With no application object the icon is drawn at ratio 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Many buttons share a few icons; each is drawn once.
+    const QList<qreal> ratios = drawingRatios();
+    // Many buttons share a few icons; each is drawn once per ratio.
     static QHash<QString, QIcon> drawn;
-    // The ratio is part of the key, so a screen with a different ratio gets a fresh drawing and
-    // not a pixmap at the wrong density.
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(glyph)).arg(colour.rgba()).arg(pixelSize).arg(ratio);
+    const QString key = iconKey(glyph, colour, pixelSize, ratios);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    // The pixmap holds pixelSize times the ratio in pixels (40 by 40 for 20 at ratio 2), while
-    // painting works in pixelSize units.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(glyphPath(glyph, pixelSize), colour);
-    painter.end();
+    // The outline is in pixelSize units, so the same one is filled at every ratio.
+    const QPainterPath path = glyphPath(glyph, pixelSize);
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Using the same pixmap for the disabled mode keeps the colour instead of Qt's greyed version.
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    // QIcon picks the drawing that suits the screen it is painted on.
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = drawPath(path, colour, pixelSize, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Using the same pixmap for the disabled mode keeps the colour instead of Qt's greyed version.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
     drawn.insert(key, icon);
     return icon;
 }
